The settings-list tests compare the whole list in one case only. For MLC flash and for a loop total below the SLC loops they look at a single row, so damage to a neighbouring row goes unnoticed. The all-zero case also passes if no rows come back. Please hold each of these cases to the full set of rows, and add loop totals that equal the SLC loops and that need more than 16 bits. The field label, field value and version text functions, which the sorting-error report can use directly, should have checks of their own too.

EchoRows is tested unevenly. With flash type 3 the result is compared with a complete expected list, which is a strong check. The call with flash type 1 asserts the row count and then looks only at mlc[32], and the edited loop total looks only at the value in row 16. If either case changed a row beside the intended one, these tests would still pass.

The all-zero case has a different weakness. It iterates directly over the result of EchoRows(zero, none, 0) and checks every pair it meets, but it never says how many pairs there should be. An empty vector would run the loop body zero times and the test would succeed. Asserting the size against sorting::kEchoRowCount before the loop closes that hole, and the condition that separates text rows from numeric rows can stay as it is.

What stops the other cases from comparing everything is that the expected list is a local variable of the first test. Copying 41 rows into each case would be long and would drift over time. I turn the list into a function, PatternRows, that returns the rows for the fixture's buffers. Each test then takes its own copy and changes only the row it means to change, so the intended difference is stated in one line. A shared global list would also work, but a test that needs a variation would still have to copy it, and a function avoids static initialisation of strings.

For the flash type, the header documents one special case: the LDPC threshold reads "MLC LDPC Threshold" on type 1. The first test therefore expects the same list for types 0, 2 and 3, then replaces expected[32].first and compares the whole list for type 1. The old check on the value "1033" is not lost, because that value stays in the expected pair and only the label changes. The size assertion also stays, now on the expected list, and full equality carries it over to the result.

The derived loop row deserves more than one input. With the 4-byte field at offset 69 set to 100 and 300 SLC loops, the present line checks for "-200" in row 16 and ignores the other rows. The new comparison expects "-200" there and the pattern values everywhere else, so a write or read that spills into another field's row shows up.

A total of 100 also fits in a single byte, so that case says nothing about how wide the read is. I add a total of 70000. Read whole, it gives 70000 minus 300, which is "69700". A reader that kept only the low 16 bits would see 4464 and show "4164", and the new check would catch that. A total of 300 gives "0", the boundary between the negative and the positive results.

I leave out a total near the top of the 32-bit range. The header calls the result a signed difference and returns long long, which probably means a large positive number, but the wording does not settle how a total with the top bit set is meant to look. A test should not decide that on its own. The three totals I use give the same answer under either reading.

The header also declares EchoFieldLabel and EchoFieldValue for the setting lines of the sorting-error report, so they matter apart from the list. The field table is documented as being in display order, with four version rows ahead of it, so field i belongs to row i + 4. One loop over tables::kSortEchoFields can compare both functions with the same expected rows. It checks the label for type 3 and for type 1, where only row 32 may differ, and it passes the value through std::to_string because the function returns a number. A size assertion before the loop keeps the indexing safe and states the four-row offset.

EchoVersionText has two ways to stop: at its count or at the first zero byte. The fixture writes "M1.02xx" at offset 48, so a count of 5 must give "M1.02", while a count of 16 must give "M1.02xx" because zero bytes follow. The time text at offset 80 fills its 16 bytes and the next text starts right behind it, so only the count can end it there. Together these three calls tell the two rules apart, which a row comparison alone does less clearly.

No production code has to change, since every expectation comes from the documented contracts and the fixture's contents. The opening comment does need attention, because it says the edited loop field and the zero buffers are covered in the second test and knows nothing of the direct function checks. The comment above the expected list must also describe a shared list instead of a label that changes below. The existing test names still fit what they cover, so I keep them.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows the window's settings list is built from: EchoRows turns the fixture's pattern
  * echo and version buffers into 41 label and value pairs in a fixed order. The third argument
- * switches the LDPC threshold's label, and an edited loop field or all-zero buffers give the
- * values checked in the second test.
+ * switches the LDPC threshold's label, and edited loop totals or all-zero buffers give the rows
+ * checked in the second test. The label, value and version text functions declared beside EchoRows
+ * are checked on their own after that.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,10 @@
 using sorting_test::PatternVersion;
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// Order is fixed: index 16 is Non-SLC Test Loop and index 32 the LDPC threshold whose label
-// changes below.
-TEST(EchoRows, EveryLabelAndValueOfAPatternEcho) {
-    const Rows expected = {
+// The rows of PatternEcho and PatternVersion on any flash type but 1 (MLC). Order is fixed: index
+// 16 is Non-SLC Test Loop and index 32 the LDPC threshold.
+Rows PatternRows() {
+    return {
         {"MPT version", "M1.02"},
         {"GDP version", "G2.03"},
         {"RDT version", "R7"},  // stops at its first zero byte
@@ -61,14 +62,20 @@
         {"Program Fail Blocks Per Plane", "1040"},
         {"Erase Fail Blocks Per Plane", "1041"},
     };
+}
+
+TEST(EchoRows, EveryLabelAndValueOfAPatternEcho) {
     const auto echo = PatternEcho();
     const auto version = PatternVersion();
+    Rows expected = PatternRows();
+    ASSERT_EQ(expected.size(), sorting::kEchoRowCount);
+    EXPECT_EQ(sorting::EchoRows(echo, version, 0), expected);
+    EXPECT_EQ(sorting::EchoRows(echo, version, 2), expected);
     EXPECT_EQ(sorting::EchoRows(echo, version, 3), expected);
 
-    // MLC flash names the same field differently.
-    const Rows mlc = sorting::EchoRows(echo, version, 1);
-    ASSERT_EQ(mlc.size(), sorting::kEchoRowCount);
-    EXPECT_EQ(mlc[32], (std::pair<std::string, std::string>{"MLC LDPC Threshold", "1033"}));
+    // MLC flash names the same field differently and leaves every other row as it is.
+    expected[32].first = "MLC LDPC Threshold";
+    EXPECT_EQ(sorting::EchoRows(echo, version, 1), expected);
 }
 
 TEST(EchoRows, EdgeValues) {
@@ -78,15 +85,47 @@
     // Non-SLC Test Loop is derived: the 4-byte field at offset 69 set to 100, less SLC Test Loop's
     // 300, gives −200.
     sorting_test::Put(echo, 69, 4, 100);
-    EXPECT_EQ(sorting::EchoRows(echo, PatternVersion(), 0)[16].second, "-200");
+    Rows expected = PatternRows();
+    expected[16].second = "-200";
+    EXPECT_EQ(sorting::EchoRows(echo, PatternVersion(), 0), expected);
+    // As many total loops as SLC loops leave zero; a total above 16 bits is read whole.
+    sorting_test::Put(echo, 69, 4, 300);
+    expected[16].second = "0";
+    EXPECT_EQ(sorting::EchoRows(echo, PatternVersion(), 0), expected);
+    sorting_test::Put(echo, 69, 4, 70000);
+    expected[16].second = "69700";
+    EXPECT_EQ(sorting::EchoRows(echo, PatternVersion(), 0), expected);
 
     const sorting_test::Echo zero{};
     const sorting_test::Version none{};
     // Version strings and MPT Time come out empty from zeroed buffers; every numeric row reads 0.
-    for (const auto& [label, value] : sorting::EchoRows(zero, none, 0)) {
+    const Rows zeroRows = sorting::EchoRows(zero, none, 0);
+    ASSERT_EQ(zeroRows.size(), sorting::kEchoRowCount);
+    for (const auto& [label, value] : zeroRows) {
         const bool text = label.find("version") != std::string::npos || label == "MPT Time";
         EXPECT_EQ(value, text ? "" : "0") << label;
     }
 }
 
+// The sorting-error report's setting lines use these two; field i is row i + 4, after the versions.
+TEST(EchoRows, FieldFunctionsMatchTheRows) {
+    const auto echo = PatternEcho();
+    const Rows expected = PatternRows();
+    ASSERT_EQ(expected.size(), tables::kSortEchoFields.size() + 4);
+    for (std::size_t i = 0; i < tables::kSortEchoFields.size(); ++i) {
+        const tables::SortEchoField& field = tables::kSortEchoFields[i];
+        const auto& [label, value] = expected[i + 4];
+        EXPECT_EQ(sorting::EchoFieldLabel(field, 3), label);
+        EXPECT_EQ(sorting::EchoFieldLabel(field, 1), i + 4 == 32 ? "MLC LDPC Threshold" : label);
+        EXPECT_EQ(std::to_string(sorting::EchoFieldValue(echo, field)), value) << label;
+    }
+}
+
+TEST(EchoRows, VersionTextEndsAtItsCountOrAZeroByte) {
+    const auto version = PatternVersion();
+    EXPECT_EQ(sorting::EchoVersionText(version, 48, 5), "M1.02");
+    EXPECT_EQ(sorting::EchoVersionText(version, 48, 16), "M1.02xx");
+    EXPECT_EQ(sorting::EchoVersionText(version, 80, 16), "2026/12/11 02:45");
+}
+
 }  // namespace
